The bicubic enlargement takes an output height and an output width, but every size we test enlarges both sides by the same factor. If a kernel used the height's ratio for the width, or the reverse, the test would still pass. Please cover enlargements where one side is doubled and the other quadrupled, in both directions. Include a single row, a single column, a batch and the non-contiguous input, under every kernel form the processor runs. The present sizes must keep their frames, and a failure message should tell these cases apart.

The enlargement test walks a table of batch, height, width and one `scale`, and asks `bicubic_upscale` for `scale * h` by `scale * w`. The ratio of output to input is therefore always the same on both axes. The check on the view after the loop has the same property, because it takes 12x13 to 24x26 and so doubles both sides. The function's signature has separate `out_h` and `out_w` parameters, and its header describes the result as an enlargement to `out_h` x `out_w` without tying the two together. That independence is part of the contract, and the test does not exercise it.

The gap matters because of the kind of mistake it lets through. A bicubic kernel derives a source position and four weights for each output row, and does the same for each output column, from that axis's own ratio. If one form of the kernel took the ratio from the wrong axis, the output would still have the right shape, and with equal ratios it would also have the right values. The hand-written forms are separate pieces of code, so such a slip could sit in just one of them. Running the new sizes inside the existing loop over forms covers that.

Take the present entry `{2, 5, 9, 4}`. It enlarges 5x9 to 20x36, so the input-to-output ratio is 0.25 on both axes, and swapping the two ratios changes nothing. With the new entry `{1, 9, 14, 2, 4}`, 9x14 becomes 18x56, and the ratios are 0.5 for rows and 0.25 for columns. With `align_corners` false, output column 1 samples at 1.5 * 0.25 - 0.5 = -0.125. With the row ratio it would sample at 0.25, which gives other weights, and the comparison with libtorch would fail on random data.

I give each table entry two factors in place of one, rather than writing a second test for uneven sizes. A separate test would repeat the loop over forms, the seeding and both comparisons. With the factors in the table, each new size gets the BFloat16 comparison with the reference as well as the unrounded float comparison with `at::upsample_bicubic2d`. The second one is the stricter of the two, since rounding to BFloat16 could hide small differences. Computing `out_h` and `out_w` once per case also keeps the four calls from disagreeing about the size.

I stay with the factors 2 and 4, which the table already uses, and only combine them differently. The new entries include a single row, 1x5 to 2x20, and a single column, 6x1 to 24x2, because every tap along the short side is clamped to the same sample there. 9x14 and 14x9 appear with opposite factors, so both directions are covered at moderate sizes. A batch of two and a larger frame complete the set. The view gets the two uneven sizes 24x52 and 48x26 beside its present 24x26, so the row stride of 20 elements is also met with unequal ratios.

The existing entries keep their order and their sizes, and the new ones come after them. The seed rises by one per case from 10, so the first eight cases still get seeds 11 to 18 and therefore the same frames. The six new cases take 19 to 24, so the comment that names the range has to say 11 to 24.

The failure message also has to change. Today it ends with a single factor, which no longer identifies a case. I print the output size instead, so the entry above reads as 1x9x14 to 18x56 after the form's name. The view's message gains its output size too, because it now covers three sizes and the form's name alone would not say which one failed.

No expectation is loosened. Each comparison is still `at::equal`, which requires the same shape as well as the same values, so swapped output dimensions would fail too. The new expectations follow from the header's promise of libtorch's float32 arithmetic for a given output size. The extra cost is six frames and two view sizes per form, all of them small.

@@ -42,35 +42,45 @@
 }
 
 // The enlargement matches libtorch's float32 bicubic bit for bit (then rounded once), on sizes that are
-// not multiples of anything, single rows and columns, batches, and a non-contiguous input; under
-// every kernel form the processor runs.
+// not multiples of anything, single rows and columns, batches, factors that differ between height
+// and width, and a non-contiguous input; under every kernel form the processor runs.
 TEST(FlashUpscale, BicubicMatchesLibtorchFloat32) {
   namespace cpu = omb::platform::cpu;
   at::set_num_threads(2);
-  const std::tuple<int, int, int, int> cases[] = {
-      {1, 1, 1, 2}, {1, 1, 3, 4}, {1, 7, 1, 2}, {2, 5, 9, 4}, {1, 17, 33, 2}, {1, 23, 41, 4}, {1, 46, 80, 2}, {3, 8, 8, 4},
+  // Batch, height, width, then the factor of the height and the factor of the width.
+  const std::tuple<int, int, int, int, int> cases[] = {
+      {1, 1, 1, 2, 2}, {1, 1, 3, 4, 4}, {1, 7, 1, 2, 2}, {2, 5, 9, 4, 4},
+      {1, 17, 33, 2, 2}, {1, 23, 41, 4, 4}, {1, 46, 80, 2, 2}, {3, 8, 8, 4, 4},
+      // Unequal factors: a kernel that took one side's ratio for the other would pass all the above.
+      {1, 1, 5, 2, 4}, {1, 6, 1, 4, 2}, {1, 9, 14, 2, 4}, {1, 14, 9, 4, 2},
+      {2, 19, 37, 4, 2}, {1, 40, 46, 2, 4},
   };
   for (const cpu::Form form : omb::test::runnable_cpu_forms()) {
     const cpu::ScopedCpuForm forced(form);
-    // Restarts for each form, so all of them see the same frames, seeds 11 to 18.
+    // Restarts for each form, so all of them see the same frames, seeds 11 to 24.
     std::uint64_t seed = 10;
-    for (const auto& [batch, h, w, scale] : cases) {
+    for (const auto& [batch, h, w, scale_h, scale_w] : cases) {
+      const int out_h = scale_h * h;
+      const int out_w = scale_w * w;
       const at::Tensor x = frame(batch, 3, h, w, ++seed);
-      const at::Tensor y = bx::detail::bicubic_upscale(x, scale * h, scale * w);
-      EXPECT_TRUE(at::equal(y, bx::detail::bicubic_upscale_reference(x, scale * h, scale * w)))
-          << cpu::form_name(form) << " " << batch << "x" << h << "x" << w << " x" << scale;
+      const at::Tensor y = bx::detail::bicubic_upscale(x, out_h, out_w);
+      EXPECT_TRUE(at::equal(y, bx::detail::bicubic_upscale_reference(x, out_h, out_w)))
+          << cpu::form_name(form) << " " << batch << "x" << h << "x" << w << " to " << out_h << "x" << out_w;
       // Float input skips the final rounding to BFloat16, which could hide differences in the low
       // bits.
       const at::Tensor f = x.to(at::kFloat);
-      EXPECT_TRUE(at::equal(bx::detail::bicubic_upscale(f, scale * h, scale * w),
-                            at::upsample_bicubic2d(f, {scale * h, scale * w}, false)))
-          << cpu::form_name(form) << " " << batch << "x" << h << "x" << w << " x" << scale;
+      EXPECT_TRUE(at::equal(bx::detail::bicubic_upscale(f, out_h, out_w),
+                            at::upsample_bicubic2d(f, {out_h, out_w}, false)))
+          << cpu::form_name(form) << " " << batch << "x" << h << "x" << w << " to " << out_h << "x" << out_w;
     }
-    // Columns 3 to 15 of 20, so 12x13 doubles to 24x26.
+    // Columns 3 to 15 of 20, so 12x13 doubles to 24x26. The other two sizes double one side and
+    // quadruple the other.
     const at::Tensor view = frame(1, 3, 12, 20, 3).narrow(3, 3, 13);
-    EXPECT_TRUE(at::equal(bx::detail::bicubic_upscale(view, 24, 26),
-                          bx::detail::bicubic_upscale_reference(view, 24, 26)))
-        << cpu::form_name(form);
+    for (const auto& [out_h, out_w] : {std::pair<int, int>{24, 26}, {24, 52}, {48, 26}}) {
+      EXPECT_TRUE(at::equal(bx::detail::bicubic_upscale(view, out_h, out_w),
+                            bx::detail::bicubic_upscale_reference(view, out_h, out_w)))
+          << cpu::form_name(form) << " view to " << out_h << "x" << out_w;
+    }
   }
 }
 
